The Processors and Viewers information dialogs show every configured entry in one long table, and the only way to find one is to scroll and read. Nothing in the table says which file extensions an entry is configured for. Give both dialogs a filter field. Typed words, in any case and order, should narrow the table to the rows that hold all of them in the name, the description or the file extensions. The dialog should say how many rows are left. Info must never describe a row that the filter hides, and a single remaining row should be ready for Info.

`infoDialog` builds the table for both information dialogs. It takes pairs of name and description, writes one row per pair under the headings Name and Description, and puts an Info button below. `onProcHelp` fills the pairs from `processors` with the commentary, and `onViewersHelp` fills them from `viewers` with the description. No control narrows the table, so a user who looks for one entry has to read down the list.

The second half of the gap is that the extensions are dropped on the way. `ProcInfo` and `ViewerInfo` both carry `fileExts`, but the pair has no room for it, so the dialog never receives it. Someone who holds a file and wants to know which processor takes it gets no help from the table. A filter over only the two shown columns would leave that question open, so the row type has to grow.

I replace the pair with a small struct, `InfoRow`, which holds the name, the description and the extensions. A third column would also expose the extensions, but it would change the look of both dialogs and take width from the description, which already stretches as the last section. Keeping the extensions as searchable text behind the row answers the question without touching the columns.

The searchable text goes into the name item as item data under `kFilterRole`. The alternative is to let the lambda capture a copy of the rows and match them by index. That works only while table row and vector index agree, and it keeps a second copy of the data whose order has to be trusted. With the text on the item, `filterRows` needs only the table, the label and what was typed, and each row carries its own text.

The parts are joined with newlines. The typed text goes through `simplified()` and is split at spaces, so a typed word contains no white space and cannot match across the end of a name and the start of a description. `simplified()` also removes leading, trailing and doubled spaces, so the split yields no empty words. An input of spaces only counts as no filter, and all rows come back.

Take three processors as an example: Beam, "Static load", txt; Plate, "Thermal load", dat; Shell, "Static buckling", inp. Today the dialog shows all three, whatever the user has in mind. With the field, typing "LOAD static" keeps only Beam, because both words occur in its description regardless of case and order, and the label reads "1 of 3". Typing "dat" keeps only Plate, although that text appears in neither of its two cells.

Hiding rows raises a problem with the selection. `selectedName` asks the selection model for its indexes and takes the first one. A selection model knows nothing about hidden rows, so a row selected before the user types stays selected after the filter hides it. If Plate is selected and the user types "static", the table shows Beam and Shell, but the present `selectedName` would still return "Plate", and Info would describe a row that is not on screen.

I fix that where the name is read. `selectedName` walks the selected indexes, skips those whose row is hidden, and returns the name of the first one that is shown. In the example it returns an empty string, which its callers probably treat as nothing to show, since it already returns that for an empty selection. The main window also has lambdas that call the info slots with `infoTable` directly, and this check holds for that path too, provided those slots read the name through `selectedName`.

Clearing the selection of hidden rows inside the filter would be another way. I prefer the skip, because a user who types a word, finds nothing useful and clears the field then sees the earlier selection again. When no row is hidden, the loop returns at the first selected index, so the answer is the same as today's for a dialog whose filter is not used.

When the typed words leave exactly one row, that row is selected. Info is the dialog's push button, so Enter in the field should trigger it through Qt's default-button handling, and the user can type a word and press Enter. With two or more rows left I do not choose for the user. An empty field selects nothing either, so a dialog with a single configured entry still opens without a selection.

The selection goes through the selection model with `ClearAndSelect | Rows`, not through the table's `selectRow`. The latter derives its command from the keyboard modifiers held at that moment, and here the modifiers belong to the text field. Pasting with Ctrl+V could toggle a row that is already selected and so deselect it. An explicit command gives the same result however the text arrives.

The count label stays empty without a filter and otherwise shows text such as "2 of 3". Its main use is the case without a match: "0 of 3" tells the user that the filter emptied the table, where a bare empty table could look like missing configuration. The placeholder, the tool tip and the count are plain English literals, like "Info", "Name" and "Description" beside them.

The field stands above the table but is constructed after it. Tab order follows construction order, so the table should still be the first widget to receive the keyboard when the dialog opens, and existing key handling there is undisturbed. The lambda captures `own`, not `table`: `table` is a reference to the caller's pointer, and a dialog opened later overwrites that pointer. The Info button relies on the same copy, so two open dialogs each filter and describe their own rows.

Tests should open each dialog through `onProcHelp` and `onViewersHelp`, set text in the field and check which rows are hidden. They should cover a match in the description with different case and word order, a match found only in an extension, a text of spaces that shows every row, and a text without a match. One more case should select a row, filter it away, click Info and expect no box, then clear the field and expect a box for that row. A last case should leave one row and check that Info describes it.

@@ -20,6 +20,8 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -139,8 +141,62 @@
 
 namespace {
 
-// One dialog of names and descriptions; Info calls info with its own table.
-QDialog* infoDialog(QWidget* opener, const QString& title, const std::vector<std::pair<std::string, std::string>>& rows,
+// One row of an information dialog. The table does not show the file
+// extensions, but the filter finds the row by them too.
+struct InfoRow {
+    std::string name;
+    std::string description;
+    std::vector<std::string> fileExts;
+};
+
+// A name item's data: the text of its row the filter looks through.
+constexpr int kFilterRole = Qt::UserRole + 1;
+
+// The row's parts, one per line: a typed word holds no white space, so it
+// never matches across two of them.
+QString filterText(const InfoRow& row)
+{
+    QString text = QString::fromStdString(row.name) + QLatin1Char('\n') + QString::fromStdString(row.description);
+    for (const std::string& ext : row.fileExts)
+        text += QLatin1Char('\n') + QString::fromStdString(ext);
+    return text;
+}
+
+// Shows the rows that hold every word of typed, in any case and order; every
+// row when it has no word. count tells how many are left, and a single one
+// left is selected, ready for Info.
+void filterRows(QTableWidget* table, QLabel* count, const QString& typed)
+{
+    const QString words = typed.simplified();
+    const QStringList wanted = words.split(QLatin1Char(' '));
+    int shown = 0;
+    int lastShown = -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString text = table->item(r, 0)->data(kFilterRole).toString();
+        const bool match = words.isEmpty() ||
+                           std::all_of(wanted.begin(), wanted.end(), [&text](const QString& word) {
+                               return text.contains(word, Qt::CaseInsensitive);
+                           });
+        table->setRowHidden(r, !match);
+        if (match) {
+            ++shown;
+            lastShown = r;
+        }
+    }
+    if (words.isEmpty()) {
+        count->clear();
+        return;
+    }
+    count->setText(QStringLiteral("%1 of %2").arg(shown).arg(table->rowCount()));
+    // Not selectRow: it follows the modifier keys, which are the field's here.
+    if (shown == 1)
+        table->selectionModel()->select(table->model()->index(lastShown, 0),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// One dialog of names and descriptions with a filter over them; Info calls
+// info with its own table.
+QDialog* infoDialog(QWidget* opener, const QString& title, const std::vector<InfoRow>& rows,
                     const QString& sheet, QTableWidget*& table, std::function<void(QTableWidget*)> info)
 {
     auto* dialog = new QDialog(nullptr);
@@ -148,17 +204,31 @@
     table = new QTableWidget(static_cast<int>(rows.size()), 2, dialog);
     auto* h = new QHBoxLayout();
     h->addWidget(table);
+    // Made after the table, which stays first in the tab order.
+    auto* filter = new QLineEdit(dialog);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Words of the name, the description or the file extensions"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(dialog);
+    auto* top = new QHBoxLayout();
+    top->addWidget(filter);
+    top->addWidget(count);
     auto* v = new QVBoxLayout();
+    v->addLayout(top);
     v->addLayout(h);
     auto* button = new QPushButton(QStringLiteral("Info"), dialog);
     v->addWidget(button);
     table->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Name")));
     table->setHorizontalHeaderItem(1, new QTableWidgetItem(QStringLiteral("Description")));
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        table->setItem(static_cast<int>(r), 0, new QTableWidgetItem(QString::fromStdString(rows[r].first)));
-        table->setItem(static_cast<int>(r), 1, new QTableWidgetItem(QString::fromStdString(rows[r].second)));
+        auto* nameItem = new QTableWidgetItem(QString::fromStdString(rows[r].name));
+        nameItem->setData(kFilterRole, filterText(rows[r]));
+        table->setItem(static_cast<int>(r), 0, nameItem);
+        table->setItem(static_cast<int>(r), 1, new QTableWidgetItem(QString::fromStdString(rows[r].description)));
     }
     QTableWidget* own = table;
+    QObject::connect(filter, &QLineEdit::textChanged, dialog,
+                     [own, count](const QString& typed) { filterRows(own, count, typed); });
     QObject::connect(button, &QPushButton::clicked, dialog, [own, info] { info(own); });
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setStretchLastSection(true);
@@ -180,33 +250,37 @@
 }
 
 // The name in column 0 of the first selected cell's row; empty without one.
+// A row the filter hides stays selected, but does not count.
 std::string selectedName(QTableWidget* table)
 {
     if (!table || !table->selectionModel())
         return std::string();
     const QModelIndexList selected = table->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
-        return std::string();
-    const QTableWidgetItem* item = table->item(selected.front().row(), 0);
-    return item ? item->text().toStdString() : std::string();
+    for (const QModelIndex& index : selected) {
+        if (table->isRowHidden(index.row()))
+            continue;
+        const QTableWidgetItem* item = table->item(index.row(), 0);
+        return item ? item->text().toStdString() : std::string();
+    }
+    return std::string();
 }
 
 } // namespace
 
 void Orvell::onProcHelp()
 {
-    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<InfoRow> rows;
     for (const auto& [name, info] : processors)
-        rows.emplace_back(name, info.commentary);
+        rows.push_back({name, info.commentary, info.fileExts});
     infoDialog(this, QStringLiteral("Processors"), rows, windowSheet(), infoTable,
                [this](QTableWidget* t) { onAddProcInfo(t); });
 }
 
 void Orvell::onViewersHelp()
 {
-    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<InfoRow> rows;
     for (const auto& [name, info] : viewers)
-        rows.emplace_back(name, info.description);
+        rows.push_back({name, info.description, info.fileExts});
     const int size = windowFontSize ? windowFontSize : defaultFontSize;
     infoDialog(this, QStringLiteral("Viewers"), rows,
                QStringLiteral(" font-size: ") + QString::number(size) + QStringLiteral("px"), infoTable,
